A line in a case's .events file whose coordinates, wheel steps, mode or key contain a mistyped number is accepted today. The runner uses whatever digits it can read, or 0, and drives the engine with that value. Such a line should be refused with the usual "cannot be read" message, so that a typo cannot be blessed as expected behaviour. Correctly written lines must behave as before.

For every verb but show, run_events turns every word after the verb, bar a trailing shift, into a double with std::strtod and passes nullptr for the end pointer, so it never learns where the parse stopped. The needs lambda then checks only how many values there are. key_code does the same with std::strtol for any word longer than one character. A mistyped word therefore still yields a value, the count still matches, and the event goes to the engine as if it were well formed. The runner already has a way to refuse a line, because unknown verbs and wrong counts are reported as unreadable. Malformed numbers just never reach it.

Take the line "down 12O 80", with a letter O in place of the zero. Today std::strtod reads 12 from the first word, n holds 12 and 80, needs(2) is true, and figure_mouse_down is called at x = 12. With the whole word required to be a number, the parse stops at the O, needs answers false for any count, and the line is refused. Similarly, "key Enter" today gives key code 0 and calls mv_key_down with it, and afterwards it is refused. "key 0x1b" gives 27 both before and after. This matters because the answers become the expected output when a case is blessed, so a typo would be recorded as correct behaviour and the case would keep passing while testing a different point or key.

I want the two conversions to say whether they consumed the whole word, and the verb conditions to depend on that. Making needs false when any number is malformed covers all the mouse verbs as well as mode and stored in one place, and the existing fallback message already gives the line number and text. Returning early from the conversion loop with a message of its own would also work, but it would duplicate that reporting for no gain. Reading the numbers with stream extraction would not help by itself, since extraction also stops quietly in the middle of a word.

Some words need care. The arguments of show are variable names and must stay out of the numeric check. The argument of key has its own rule, so it is left out of the double conversion too: a single character still stands for itself, which means "key 5" remains the character 5 and not the number. Base 0 in std::strtol treats a leading zero as octal, so "key 08" reads as 0 today because the parse stops at the 8, and it will now be refused. A character that takes two bytes in UTF-8 also reads as 0 today and will be refused. I leave alone what std::strtod accepts as a complete number, including negative values, exponents and nan, because an existing case may rely on them.

A test should pin down that a malformed coordinate and a malformed key word each fail with the unreadable-line message, and that decimal, negative and hexadecimal values and single-character keys still reach the engine unchanged. The existing .events files still have to be checked for words that were only partly read until now. Any such line is probably a mistake in the case itself and should be corrected there.

@@ -108,10 +108,23 @@
     return e;
 }
 
-// The key of a "key" line: a single character stands for itself, else a number (0x allowed).
-int32_t key_code(const std::string& word) {
-    if (word.size() == 1) return static_cast<unsigned char>(word[0]);
-    return static_cast<int32_t>(std::strtol(word.c_str(), nullptr, 0));
+// Reads the word as a number; false when the number does not take up the whole word.
+bool read_number(const std::string& word, double& out) {
+    char* end = nullptr;
+    out = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// The key of a "key" line: a single character stands for itself, else a number (0x allowed);
+// false when the word is neither.
+bool read_key(const std::string& word, int32_t& out) {
+    if (word.size() == 1) {
+        out = static_cast<unsigned char>(word[0]);
+        return true;
+    }
+    char* end = nullptr;
+    out = static_cast<int32_t>(std::strtol(word.c_str(), &end, 0));
+    return end != word.c_str() && *end == '\0';
 }
 
 // The application variable's value as the console shows it, or why it has none.
@@ -145,9 +158,15 @@
         if (e.words.empty() || e.words[0][0] == '#') continue;
         const std::string& verb = e.words[0];
         std::vector<double> n;
-        for (size_t i = 1; i < e.words.size() && verb != "show"; ++i)
-            n.push_back(std::strtod(e.words[i].c_str(), nullptr));
-        const auto needs = [&](size_t count) { return n.size() == count; };
+        bool numbers_read = true;
+        int32_t key = 0;
+        // The words of "show" are names, and the word of "key" has its own form.
+        for (size_t i = 1; i < e.words.size() && verb != "show" && verb != "key"; ++i) {
+            double value = 0;
+            if (!read_number(e.words[i], value)) numbers_read = false;
+            n.push_back(value);
+        }
+        const auto needs = [&](size_t count) { return numbers_read && n.size() == count; };
         host.status_texts.clear();
         int answer = 0;
         bool answered = true;
@@ -170,8 +189,8 @@
             answer = figure_context_click(h, instance, n[0], n[1]);
         } else if (verb == "cursor" && needs(2)) {
             answer = figure_cursor_at(host.ctx(), instance, n[0], n[1], e.shift);
-        } else if (verb == "key" && e.words.size() == 2) {
-            answer = mv_key_down(h, instance, key_code(e.words[1]));
+        } else if (verb == "key" && e.words.size() == 2 && read_key(e.words[1], key)) {
+            answer = mv_key_down(h, instance, key);
         } else if (verb == "mode" && needs(1)) {
             set_interaction_mode(h, static_cast<int32_t>(n[0]));
             answered = false;
